The folder transport's test serves only short printable files, sends each request with redirects disallowed, and never changes a served file between requests. A transport that mangled binary content, failed on an empty file, reacted to the redirect permission or remembered earlier answers could therefore still pass. Please have the test also cover a file with all byte values, an empty file, a limit of zero, both redirect settings, and a file that appears, changes and disappears while one transport is in use. Local feeds are edited between refreshes, so the answers must match what the folder currently holds.

The test's loop takes one `Case` after another, asks the transport for `c.url` with `c.maxBytes`, and compares the error and the body. The files behind the successful answers hold plain text: "tone", "{}" and "0123456789". That is enough to check which file is found. It says little about whether the content of an arbitrary file survives the trip, and a feed presumably carries more than text.

The weak point is the set of inputs, because the comparison itself is already exact. `byteVector(c.body)` builds a vector from the whole string, including zero bytes, since it goes through a string view with a known size. `writeFile` opens its stream in binary mode, so it stores exactly the bytes it is given. I can therefore put a file with every value from 0 to 255 into the feed folder and describe the expected body with the same `std::string`. This needs no new helper and no new field in `Case`.

For `every.bin` I ask with a limit of 256, which is exactly its size. An implementation that stopped at the zero byte would return an empty body, because zero comes first. One that dropped the carriage return at value 13 would return 255 bytes. Today neither mistake would show: `ten.bin` at limit 10 expects "0123456789", which contains no zero byte and no line ending. With the new row the expected answer is all 256 bytes in order and an empty error.

The empty file deserves its own row because an empty body also appears in every refusal. `Response` promises either the complete body with an empty error, or an empty body and a reason. So for `empty.bin` the empty error is the only sign of success. I ask for it with a limit of 0, which an empty body does not exceed. The counterpart is `ten.bin` at 0, where the contract requires a failure. Its text should be "it is larger than 0 bytes", following the wording that the existing row expects for 9. Together the two rows would expose a transport that treats 0 as "no limit" or as "refuse everything".

Each request currently passes `false` for `followRedirects`. A local folder has nothing to redirect to, so the permission should make no difference to found files or to refusals. I could add a column to `Case`, but then every row would have to state a value that is meant not to matter. An inner loop over `false` and `true` says this directly and applies it to the whole table. The trace text has to name the setting as well as the address, otherwise a failure would not tell which of the two requests went wrong.

The remaining gap is time. In the present test the files are written before the transport is made, and the loop only asks for them. A transport that kept the first answer for an address would satisfy that. The folder transport exists so that a feed can be tried before it is published, and in that situation files are replaced between refreshes. An old answer would be misleading there.

I put this into a separate test, because the order of the requests matters and a table of independent cases would hide it. One transport and one request are used throughout. The first request finds nothing and expects the missing-file error. After "first take" is written, the same request expects those ten bytes. After the file is overwritten with "second", it expects exactly six bytes, so a leftover tail of the longer content would be noticed. Finally the file is removed and the missing-file error is expected again.

Some details need care. The served folder should exist before the transport is made, so I write `index.json` first; whether `folderTransport` insists on that is something I have not settled, and the test should not depend on it. The removal is asserted, since the last check would mean nothing if the file were still there. `std::filesystem::remove` needs its own include instead of relying on a support header.

These checks rest on the documented contract of `Request`, `Response` and the folder transport, so I expect them to hold without a change to the program. They still have to be run to confirm that. The opening comment should also state that an answer reflects the file at the moment of the request, because the test now pins that down. The existing rows keep their expectations, and each of them is now checked under both redirect settings.

@@ -1,10 +1,12 @@
 /*
  * Checks a transport that answers https requests from a local folder. Host, port, query and
  * fragment play no part in finding the file; the path is percent-decoded and must then name a file
- * inside the folder. A refusal has an empty body and an error text.
+ * inside the folder. An answer holds exactly the bytes that the file has at the moment of the
+ * request. A refusal has an empty body and an error text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -19,6 +21,11 @@
     kv::test::writeFile(folder / "feed/presets/My Tone.kvpreset", "tone");
     kv::test::writeFile(folder / "feed/index.json", "{}");
     kv::test::writeFile(folder / "feed/ten.bin", "0123456789");
+    kv::test::writeFile(folder / "feed/empty.bin", "");
+    // Holds the zero byte and both line ending characters, which a text reader could cut or change.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    kv::test::writeFile(folder / "feed/every.bin", everyByte);
     // Really exists one level above the served folder, so the climbing addresses fail because they
     // are refused and not because nothing is there.
     kv::test::writeFile(folder / "secret.txt", "outside");
@@ -61,14 +68,47 @@
         {"https://any.example/nothing.json", 100, "", missing("https://any.example/nothing.json")},
         {"https://any.example/ten.bin", 10, "0123456789", ""},
         {"https://any.example/ten.bin", 9, "", "it is larger than 9 bytes"},
+        {"https://any.example/every.bin", 256, everyByte, ""},
+        // Zero is a limit like any other: an empty file keeps to it and is a success.
+        {"https://any.example/empty.bin", 0, "", ""},
+        {"https://any.example/ten.bin", 0, "", "it is larger than 0 bytes"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The request body has no influence on the answer.
-        kv::feed::Response const response = transport({c.url, c.maxBytes, false, "{\"ignored\": true}"});
-        EXPECT_EQ(response.error, c.error);
-        EXPECT_EQ(response.body, byteVector(c.body));
+        // A folder never redirects, so neither the permission to follow redirects nor the request
+        // body has any influence on the answer.
+        for (bool const followRedirects : {false, true}) {
+            SCOPED_TRACE(c.url + (followRedirects ? " with redirects allowed" : " with redirects refused"));
+            kv::feed::Response const response =
+                transport({c.url, c.maxBytes, followRedirects, "{\"ignored\": true}"});
+            EXPECT_EQ(response.error, c.error);
+            EXPECT_EQ(response.body, byteVector(c.body));
+        }
     }
 }
 
+TEST(FolderTransport, AnswersWithWhatTheFolderHoldsAtEachRequest) {
+    kv::test::TempFolder folder;
+    kv::test::writeFile(folder / "feed/index.json", "{}");
+    kv::feed::Transport const transport = kv::feed::folderTransport(folder / "feed");
+    std::filesystem::path const file = folder / "feed/late.bin";
+    kv::feed::Request const request{"https://any.example/late.bin", 100, false, ""};
+    std::string const missing = "there is no file at '" + request.url + "'";
+
+    EXPECT_EQ(transport(request).error, missing);
+
+    // The second content is shorter, so a rest of the first would show.
+    for (std::string const content : {"first take", "second"}) {
+        SCOPED_TRACE(content);
+        kv::test::writeFile(file, content);
+        kv::feed::Response const response = transport(request);
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.body, byteVector(content));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    kv::feed::Response const removed = transport(request);
+    EXPECT_EQ(removed.error, missing);
+    EXPECT_TRUE(removed.body.empty());
+}
+
 }  // namespace
